The bookmark tests check the action lookup on a bookmark that has no action, so a lookup that always came back empty would still pass. Please also cover a bookmark whose target is a GoTo action, so that losing such outline targets fails a test.

The outline walk ends with `EXPECT_FALSE(FPDFBookmark_GetAction(second))`, which is right for a bookmark that has its own destination. It says nothing about the opposite case, though. If `FPDFBookmark_GetAction` returned null for every bookmark, this expectation would still hold. Outline entries may name their target through `/A` instead of `/Dest`, so the lookup needs a case where it has something to find.

The bookmarks of `fixtures::OutlinePdf()` are described as leading straight to pages, and that fixture is shared, so I leave it alone. A small local document built with `fixtures::BuildPdf` is enough: two empty pages, an outline and one bookmark carrying `/A << /S /GoTo /D [4 0 R /Fit] >>` and no `/Dest`. `BuildPdf` numbers objects by their place in the list, so the comment above the builder spells out that numbering. An object inserted in the middle would otherwise silently break the references.

The new test should pin down the whole chain: the bookmark yields an action, the action's type is `PDFACTION_GOTO`, and its destination resolves to the right page. I read the destination with `FPDFAction_GetDest`, because that keeps the test on the action itself. Asking `FPDFBookmark_GetDest` would raise a separate question, namely whether it falls back to the action, and the header does not settle that. The target is the second page, because its index of 1 differs both from the first page's 0 and from the -1 that `FPDFDest_GetDestPageIndex` returns on failure.

For `second` in the existing walk, the action lookup gives null and the expectation passes, whether the lookup works or always fails. For the new bookmark, a working lookup gives a GoTo action whose destination has page index 1. A lookup that always gives null stops at `ASSERT_TRUE(action)`, before the null handle reaches the later calls. The document is held by a `ScopedDocument`, so it is closed on that early exit too.

@@ -168,6 +168,19 @@
   return title;
 }
 
+// One bookmark with a GoTo action in place of /Dest. Objects are numbered by their place in the
+// list: catalog 1, page tree 2, pages 3 and 4, outline 5, bookmark 6.
+std::string ActionOutlinePdf() {
+  return fixtures::BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+      "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>",
+      "<< /Title (Action) /Parent 5 0 R /A << /S /GoTo /D [4 0 R /Fit] >> >>",
+  });
+}
+
 TEST(EngineBookmarks, WalksTheOutlineWithTitlesAndTargets) {
   ScopedDocument document = LoadFromBytes(fixtures::OutlinePdf());
   ASSERT_TRUE(document);
@@ -200,6 +213,19 @@
   EXPECT_FALSE(FPDFBookmark_GetNextSibling(document.get(), second));
   // With no action on this bookmark, the destination found above must be its own.
   EXPECT_FALSE(FPDFBookmark_GetAction(second));
+}
+
+TEST(EngineBookmarks, GoToActionBookmarkLeadsToPageTwo) {
+  ScopedDocument document = LoadFromBytes(ActionOutlinePdf());
+  ASSERT_TRUE(document);
+  FPDF_BOOKMARK bookmark = FPDFBookmark_GetFirstChild(document.get(), nullptr);
+  ASSERT_TRUE(bookmark);
+  FPDF_ACTION action = FPDFBookmark_GetAction(bookmark);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(FPDFAction_GetType(action), static_cast<unsigned long>(PDFACTION_GOTO));
+  FPDF_DEST dest = FPDFAction_GetDest(document.get(), action);
+  ASSERT_TRUE(dest);
+  EXPECT_EQ(FPDFDest_GetDestPageIndex(document.get(), dest), 1);
 }
 
 TEST(EngineBookmarks, TooSmallTitleBufferIsLeftAlone) {
